The manager tests only ever put one provider in the registry, since the test provider always reports the same dump name. Three promises of MemoryDumpManager therefore go unchecked: a failing provider does not keep the next one from being asked, providers are asked in registration order, and registering a provider again replaces its name rather than adding a second entry. Please let the test provider report under a name that the test chooses, and cover these three cases. A regression in any of them would quietly lose or duplicate memory reports. Existing tests should keep their present meaning.

SharedBitmapProvider passes the literal "sharedbitmap/0A0B" to CreateAllocatorDump, and when that returns null it returns false. The fixture holds one such provider, provider_, and TearDown unregisters exactly that one. With this setup a test cannot have two providers that both succeed in the same ProcessMemoryDump, because the second would ask for a name that is already taken. That is why behaviour involving several providers has no place in the fixture today.

The manager's header does make promises about several providers. CreateProcessDump returns false when one provider fails, but the others are still asked, and providers run in registration order. RegisterDumpProvider says that a repeated registration replaces the name and runner. The implementation accumulates results with `success &=`, which fits the first promise, yet a later change to an early return would be an easy mistake. I want tests that notice such a change.

The smallest useful option is a dump_name member whose default is the current literal. Tests that do not touch it get the same name as before, so they need no adjustment. I considered a flag that makes the provider fail on demand, but the provider already has a real failure path: a name that exists in the process dump. Creating that name in advance triggers the failure without a second, artificial path through OnMemoryDump.

For the failure case, other_provider_ gets the name "sharedbitmap/0C0D" and is registered after provider_. The test first creates "sharedbitmap/0A0B" in pmd itself. When the dump runs, provider_ gets null and returns false, whereas other_provider_ finds its own name free. The expected result is false from CreateProcessDump, together with a non-null dump under "sharedbitmap/0C0D". With the hard-coded literal, both providers would ask for "sharedbitmap/0A0B" and both would fail, so the test could not tell whether the second one was asked at all.

For the order case the name clash is useful, so both providers keep the default name. I register other_provider_ first, against the order in which the fixture declares the members, so that the result cannot come from declaration order. The provider asked first creates the dump and its ownership edge, and the other one fails before it adds an edge. Since each provider has its own random token, the edge's target tells which provider came first: it must equal the guid derived from other_provider_.token. If the order were reversed, the target would come from provider_.token and the check would fail.

For repeated registration, provider_ is registered as "old" and then as "new". IsDumpProviderRegistered must be false for "old" and true for "new". Those two checks alone could miss a registry that keeps a stale entry under some other form, so the test also takes a dump. If provider_ were asked twice, its second call would find "sharedbitmap/0A0B" taken and CreateProcessDump would return false. Expecting true therefore also pins down that the provider is not asked twice.

The fixture has to change along with this. The manager is process-wide and outlives each test, so TearDown must unregister other_provider_ too, or a later dump would call into a destroyed object. Doing this unconditionally is safe, because unregistering a provider that is not registered does nothing. The comment above TearDown names provider_ specifically and the file's opening comment speaks of a single provider, so both need new wording to stay true.

I register with a null task runner in these tests, since the header allows such a provider to be asked on any thread and the runner plays no part in what they check. I leave out providers that belong to another thread's runner: that would need a second sequence in the fixture and is a separate subject. I also do not assert where a provider registered again ends up in the order, because the header does not say.

@@ -1,7 +1,7 @@
 /*
- * Tests the dump path from registration to the finished ProcessMemoryDump, using a provider that
- * reports one shared bitmap. The fixture works on the process-wide manager and so has to
- * unregister its provider; the later tests exercise edges, shared dumps and guids directly,
+ * Tests the dump path from registration to the finished ProcessMemoryDump, using providers that
+ * report one shared bitmap each. The fixture works on the process-wide manager and so has to
+ * unregister its providers; the later tests exercise edges, shared dumps and guids directly,
  * without the manager.
  */
 #include "platform/base/trace_event/memory_dump_manager.h"
@@ -25,7 +25,7 @@
  public:
   bool OnMemoryDump(const MemoryDumpArgs& args, ProcessMemoryDump* pmd) override {
     last_level = args.level_of_detail;
-    MemoryAllocatorDump* dump = pmd->CreateAllocatorDump("sharedbitmap/0A0B");
+    MemoryAllocatorDump* dump = pmd->CreateAllocatorDump(dump_name);
     // Null means the name is already in pmd, which is how the second dump in the first test comes
     // to fail.
     if (!dump) return false;
@@ -34,6 +34,8 @@
     return true;
   }
 
+  // Two providers succeed in the same process dump only under different names.
+  std::string dump_name = "sharedbitmap/0A0B";
   UnguessableToken token = UnguessableToken::Create();
   // Starts at a level the first test does not request, so reading kBackground later shows that the
   // arguments reached the provider.
@@ -43,12 +45,16 @@
 class MemoryDumpManagerTest : public testing::Test {
  protected:
   // The manager outlives the fixture, so a registration left behind would point at a destroyed
-  // provider_.
-  void TearDown() override { manager_->UnregisterDumpProvider(&provider_); }
+  // provider. Tests that never register other_provider_ lose nothing by this.
+  void TearDown() override {
+    manager_->UnregisterDumpProvider(&provider_);
+    manager_->UnregisterDumpProvider(&other_provider_);
+  }
 
   test::TaskEnvironment task_environment_;
   MemoryDumpManager* manager_ = MemoryDumpManager::GetInstance();
   SharedBitmapProvider provider_;
+  SharedBitmapProvider other_provider_;
 };
 
 TEST_F(MemoryDumpManagerTest, RegisteredProviderReportsIntoTheDump) {
@@ -96,6 +102,39 @@
   EXPECT_TRUE(pmd.allocator_dumps().empty());
 }
 
+TEST_F(MemoryDumpManagerTest, FailingProviderDoesNotStopTheNext) {
+  other_provider_.dump_name = "sharedbitmap/0C0D";
+  manager_->RegisterDumpProvider(&provider_, "first", nullptr);
+  manager_->RegisterDumpProvider(&other_provider_, "second", nullptr);
+  ProcessMemoryDump pmd(MemoryDumpArgs{});
+  // Takes the name of provider_ beforehand, which makes it fail.
+  ASSERT_NE(pmd.CreateAllocatorDump(provider_.dump_name), nullptr);
+  EXPECT_FALSE(manager_->CreateProcessDump(MemoryDumpArgs{}, &pmd));
+  EXPECT_NE(pmd.GetAllocatorDump(other_provider_.dump_name), nullptr);
+}
+
+TEST_F(MemoryDumpManagerTest, ProvidersAreAskedInRegistrationOrder) {
+  manager_->RegisterDumpProvider(&other_provider_, "first", nullptr);
+  manager_->RegisterDumpProvider(&provider_, "second", nullptr);
+  ProcessMemoryDump pmd(MemoryDumpArgs{});
+  // Both use the same name, so the one asked later fails before it adds its edge.
+  EXPECT_FALSE(manager_->CreateProcessDump(MemoryDumpArgs{}, &pmd));
+  const MemoryAllocatorDump* dump = pmd.GetAllocatorDump(provider_.dump_name);
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ(pmd.allocator_dumps_edges().at(dump->guid()).target,
+            ProcessMemoryDump::GetSharedMemoryDumpGuid(other_provider_.token));
+}
+
+TEST_F(MemoryDumpManagerTest, RegisteringAgainReplacesTheName) {
+  manager_->RegisterDumpProvider(&provider_, "old", nullptr);
+  manager_->RegisterDumpProvider(&provider_, "new", nullptr);
+  EXPECT_FALSE(manager_->IsDumpProviderRegistered(&provider_, "old"));
+  EXPECT_TRUE(manager_->IsDumpProviderRegistered(&provider_, "new"));
+  ProcessMemoryDump pmd(MemoryDumpArgs{});
+  // Asked twice, the provider would fail on its own name.
+  EXPECT_TRUE(manager_->CreateProcessDump(MemoryDumpArgs{}, &pmd));
+}
+
 TEST(ProcessMemoryDumpTest, EdgesAndSharedGlobalDumps) {
   ProcessMemoryDump pmd(MemoryDumpArgs{});
   MemoryAllocatorDump* a = pmd.CreateAllocatorDump("cc/resource_memory/provider_1/resource_2");
